DiscExtractBench only ever measures one disc: 64 large samples whose chains run in block order. That says little about a disc of many small files, where the paste's work per file matters most, or about one whose blocks are scattered. Please let whoever runs it choose the volumes per partition (`--volumes`), files per volume (`--files`), bytes per file (`--size`) and a shuffled block order (`--scattered`). Bad options, or a disc that cannot be built, should end with a clear message. Without options everything stays as it is; the 1.30 target applies only to that standard disc.

The benchmark describes its disc with the compile-time constants kPartitions, kVolumes, kFiles and kFileSize, and main takes no arguments. Every run therefore builds 2 partitions of 4 volumes of 8 samples of 8300000 bytes, with each chain set to Chain::Sequential. That is 64 files and about 506 MiB. Anyone who wants another disc has to change the constants and rebuild, and must then remember to put them back before trusting the target again.

This matters because the program compares three things: Copy and Paste of the whole disc, Copy2 of each file, and cp of the image. With 8.3 MB per file, moving the bytes probably dominates all three. The work that the selection and the paste do for each file is spread over very few files, so the ratio printed as the paste's own cost hardly shows it. A disc of many small files is the case where that work should become visible.

The block order is the second fixed choice. The disc builder takes Chain::Scattered as its default, because it exposes readers that assume contiguous files. This benchmark overrides that default to match the read benchmark. Keeping the override for the standard disc is right, but there should be a way to ask for the shuffled order and see what it costs during extraction.

I gather the adjustable values in a small Shape struct whose defaults are today's numbers, and pass it to the functions that describe, check and copy the disc. Mutable globals would need fewer signature changes. However, the description and the check must agree on the same numbers, and an explicit parameter makes that dependency plain. The number of partitions and the number of rounds stay constant: neither is needed for the small-file or the scattered case, and an odd fixed round count keeps Median an actual middle value.

Contents currently takes a seed that both callers compute with the same expression, (p * kVolumes + v) * kFiles + f. I move that expression into Contents, which then takes the shape and the three indices. With the default shape the seed is the same number as before, so the standard disc holds the same bytes. With another shape, the writer and the checker cannot drift apart. Two files of only a few bytes may happen to be equal, so the comment about contents that differ has to admit that.

The option limits come from the builder's own constants: kVolumeSlots is 100, kDirEntries is 341 and kMaxFileSize is 0xFFFFFF. Each number must be at least 1, since a disc with no files or with empty files gives nothing to time. strtol is enough for parsing. An empty string yields 0 and fails the lower bound, trailing text leaves the end pointer short of the terminator, and a number too large for long is clamped to a value far above every limit.

Limits on the single values are not sufficient. The maximum of all three together asks for more than a terabyte of contents, and DescribeDisc creates all contents in memory before Build can object. Block numbers are 16 bits wide in the builder's placements, so I count the data blocks per partition first and refuse more than 65535. The finer limits, such as the blocks taken by headers and directories, stay with the builder.

Build throws std::invalid_argument with a reason when a description cannot be laid out, and WritePlainImage throws when the file cannot be written. Nothing in main catches either, so today such an exception would end the program abruptly and leave the temporary folder behind. With the fixed disc, a layout failure does not arise; with chosen shapes it can. I therefore catch std::exception around those two calls, print its text, remove the folder and return 1.

Take `--files 300 --size 20000` as an example. At present the arguments are ignored and the run uses 64 files of 8300000 bytes, for which Extracted expects 2 * (1 + 4 * 9) = 74 entries. With the options honoured, each file needs 3 blocks, so a partition holds 4 * 300 * 3 = 3600 data blocks. The disc has 2400 files, and Extracted expects 2 * (1 + 4 * 301) = 2410 entries. The same three measurements then run over 48,000,000 bytes of sample data.

As an example of a refusal, `--files 342` ends with a message that --files takes a number from 1 to 341, and the exit status is 1. `--volumes 100 --files 100` passes both single limits, but at the default size each file takes 1014 blocks, which makes 10,140,000 blocks per partition. That is refused before any contents are made. Both refusals also come before mkdtemp, so there is no folder to clean up.

The target needs care. The 1.30 bound on Copy+Paste against cp belongs to the 506 MiB disc, and its label says so. On thousands of tiny files, cp still copies one single file while the paste creates thousands, so the same bound would report a miss that means nothing. For any other shape I print the ratio without a verdict, together with a line that states the shape, and the exit status then depends only on whether the copies succeeded.

I decide this by comparing the values with the defaults and not by checking whether any argument was given. `--files 8` describes exactly the standard disc, so it should be judged like it. `--scattered` alone does count as a different disc, because the order of the blocks is part of what the target was measured with. The extra line is printed only for other shapes, which leaves the report of a run without options unchanged.

One difference remains for existing callers. Arguments that were silently ignored now either take effect or are refused with a message. I think that is the right behaviour, because a mistyped option that still produces numbers for the standard disc would mislead. Whatever script runs the benchmarks probably passes nothing, but that still has to be checked.

Extracted already serves as the functional check, since it counts the entries and compares every file byte for byte before any timing starts. It is worth running it with no options, with many small files, with `--scattered`, and at the edges of 341 files and 1 byte per file. The refusals to try are a missing number, 0, 342 files, a number with trailing letters, and a combination that exceeds the block limit. A run with no options should print the same three result lines as before, apart from the timings.

@@ -1,7 +1,15 @@
-// Extraction of a whole built sampler disc of more than 500 MiB into a host folder by one Copy
-// and one Paste, against cp of the image file itself into the same file system; beside it, for
-// information, the same files copied by Copy2 one by one, which shows what the paste adds. The
-// sides alternate, each round writes into a fresh target, and the medians count.
+// Extraction of a whole built sampler disc (of more than 500 MiB unless options say otherwise)
+// into a host folder by one Copy and one Paste, against cp of the image file itself into the
+// same file system; beside it, for information, the same files copied by Copy2 one by one,
+// which shows what the paste adds. The sides alternate, each round writes into a fresh target,
+// and the medians count.
+//
+// Options choose another disc, such as one of many small files:
+//   --volumes N   volumes in each partition
+//   --files N     files in each volume
+//   --size N      bytes in each file
+//   --scattered   the blocks of the files in a shuffled order
+// The target holds for the standard disc only; for any other the ratio is just printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,18 +39,84 @@
 
 namespace fs = std::filesystem;
 
-// 2 partitions of 4 volumes of 8 samples of 8.3 MB: 506 MiB of sample data. The chains run in
-// ascending block order, as in the read benchmark.
 constexpr int kPartitions = 2;
-constexpr int kVolumes = 4;
-constexpr int kFiles = 8;
-constexpr size_t kFileSize = 8300000;
 constexpr int kRounds = 7;
 
-// Contents that differ from file to file, so a mixed-up copy shows.
-std::vector<uint8_t> Contents(uint32_t seed) {
-  std::vector<uint8_t> bytes(kFileSize);
-  uint32_t state = seed * 2654435761u + 1;
+// What each partition holds. The standard disc has 2 partitions of 4 volumes of 8 samples of
+// 8.3 MB: 506 MiB of sample data. Its chains run in ascending block order, as in the read
+// benchmark.
+struct Shape {
+  int volumes = 4;         // in each partition
+  int files = 8;           // in each volume
+  int fileSize = 8300000;  // bytes
+  KelvoDisc::Chain chain = KelvoDisc::Chain::Sequential;
+
+  // Whether this is the disc the target was set for.
+  bool IsStandard() const {
+    const Shape standard;
+    return volumes == standard.volumes && files == standard.files &&
+           fileSize == standard.fileSize && chain == standard.chain;
+  }
+};
+
+// The whole number `text` holds, from 1 to `most`; 0 when it holds anything else.
+int ParseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Reads the command line into `shape`. False, with the reason printed, when it is not understood
+// or asks for more than a partition can hold.
+bool ParseOptions(int argc, char** argv, Shape* shape) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--scattered") {
+      shape->chain = KelvoDisc::Chain::Scattered;
+      continue;
+    }
+    int* field = nullptr;
+    int most = 0;
+    if (option == "--volumes") {
+      field = &shape->volumes;
+      most = KelvoDisc::kVolumeSlots;
+    } else if (option == "--files") {
+      field = &shape->files;
+      most = KelvoDisc::kDirEntries;
+    } else if (option == "--size") {
+      field = &shape->fileSize;
+      most = int(KelvoDisc::kMaxFileSize);
+    } else {
+      std::fprintf(stderr,
+                   "DiscExtractBench: unknown option %s\n"
+                   "usage: DiscExtractBench [--volumes N] [--files N] [--size N] [--scattered]\n",
+                   option.c_str());
+      return false;
+    }
+    *field = ParseCount(i + 1 < argc ? argv[++i] : "", most);
+    if (*field == 0) {
+      std::fprintf(stderr, "DiscExtractBench: %s takes a number from 1 to %d\n", option.c_str(),
+                   most);
+      return false;
+    }
+  }
+  // Block numbers have 16 bits. Checked here, before the contents of all files fill the memory;
+  // the builder refuses what is over its finer limits.
+  const int blockSize = int(KelvoDisc::kBlockSize);
+  const int blocks = shape->volumes * shape->files * ((shape->fileSize + blockSize - 1) / blockSize);
+  if (blocks > 0xFFFF) {
+    std::fprintf(stderr, "DiscExtractBench: %d blocks of files do not fit into a partition\n",
+                 blocks);
+    return false;
+  }
+  return true;
+}
+
+// Contents that differ from file to file, so a mixed-up copy shows (files of only a few bytes
+// may happen to be equal).
+std::vector<uint8_t> Contents(const Shape& shape, int p, int v, int f) {
+  std::vector<uint8_t> bytes(size_t(shape.fileSize));
+  uint32_t state = uint32_t((p * shape.volumes + v) * shape.files + f) * 2654435761u + 1;
   for (uint8_t& byte : bytes) {
     state = state * 1664525u + 1013904223u;
     byte = uint8_t(state >> 24);
@@ -55,15 +130,15 @@
   return text;
 }
 
-KelvoDisc::Disc DescribeDisc() {
+KelvoDisc::Disc DescribeDisc(const Shape& shape) {
   KelvoDisc::Disc disc;
   for (int p = 0; p < kPartitions; ++p) {
     KelvoDisc::Partition partition;
-    for (int v = 0; v < kVolumes; ++v) {
+    for (int v = 0; v < shape.volumes; ++v) {
       std::vector<KelvoDisc::File> files;
-      for (int f = 0; f < kFiles; ++f) {
-        files.emplace_back(Name('S', f), 'S', Contents(uint32_t((p * kVolumes + v) * kFiles + f)));
-        files.back().chain = KelvoDisc::Chain::Sequential;
+      for (int f = 0; f < shape.files; ++f) {
+        files.emplace_back(Name('S', f), 'S', Contents(shape, p, v, f));
+        files.back().chain = shape.chain;
       }
       partition.volumes.emplace_back(Name('V', v), std::move(files), v);
     }
@@ -73,23 +148,23 @@
 }
 
 // Whether `folder` holds exactly the described tree, byte for byte.
-bool Extracted(const std::string& folder) {
+bool Extracted(const std::string& folder, const Shape& shape) {
   size_t entries = 0;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     ++entries;
   }
-  if (entries != size_t(kPartitions * (1 + kVolumes * (1 + kFiles)))) return false;
+  if (entries != size_t(kPartitions * (1 + shape.volumes * (1 + shape.files)))) return false;
   for (int p = 0; p < kPartitions; ++p) {
-    for (int v = 0; v < kVolumes; ++v) {
-      for (int f = 0; f < kFiles; ++f) {
+    for (int v = 0; v < shape.volumes; ++v) {
+      for (int f = 0; f < shape.files; ++f) {
         const std::string path =
             folder + "/" + char('A' + p) + "/" + Name('V', v) + "/" + Name('S', f) + ".S";
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-        if (bytes != Contents(uint32_t((p * kVolumes + v) * kFiles + f))) return false;
+        if (bytes != Contents(shape, p, v, f)) return false;
       }
     }
   }
@@ -113,12 +188,12 @@
 
 // Every described file copied by Copy2 on its own, its folders made by the copy: the cost of
 // the file copies themselves, without the selection and the paste around them.
-bool CopyEachFile(const std::string& disc, const std::string& out) {
+bool CopyEachFile(const std::string& disc, const std::string& out, const Shape& shape) {
   bool ok = true;
   for (int p = 0; p < kPartitions; ++p) {
-    for (int v = 0; v < kVolumes; ++v) {
+    for (int v = 0; v < shape.volumes; ++v) {
       const std::string volume = std::string(1, char('A' + p)) + "/" + Name('V', v) + "/";
-      for (int f = 0; f < kFiles; ++f) {
+      for (int f = 0; f < shape.files; ++f) {
         const std::string file = Name('S', f) + ".S";
         Kelvo::FString source((disc + volume + file).c_str());
         std::string destination = out + volume + file;
@@ -132,16 +207,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Shape shape;
+  if (!ParseOptions(argc, argv, &shape)) return 1;
   const char* root = std::getenv("TMPDIR");
   std::string folder = std::string(root && *root ? root : "/tmp") + "/kelvo-extract-bench-XXXXXX";
   if (mkdtemp(&folder[0]) == nullptr) return 1;
   const std::string image = folder + "/disc.img";
   const std::string target = folder + "/out";
   const std::string imageCopy = folder + "/copy.img";
-  {
-    const KelvoDisc::Image built = KelvoDisc::Build(DescribeDisc());
+  try {
+    const KelvoDisc::Image built = KelvoDisc::Build(DescribeDisc(shape));
     KelvoDisc::WritePlainImage(built.bytes, image);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "DiscExtractBench: cannot make the disc: %s\n", error.what());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
   }
 
   bool ok = false;
@@ -162,7 +244,7 @@
       return source.Copy(7, "*", nullptr, 0) &&
              source.Paste(Kelvo::FString(out.c_str()), nullptr, 0);
     };
-    auto copyEach = [&] { return CopyEachFile(disc, out); };
+    auto copyEach = [&] { return CopyEachFile(disc, out, shape); };
     auto copyImage = [&] { return Run("cp", {"cp", image, imageCopy}); };
     auto clean = [&] {
       std::error_code ignored;
@@ -170,9 +252,9 @@
       fs::remove(imageCopy, ignored);
     };
 
-    ok = extract() && Extracted(target);
+    ok = extract() && Extracted(target, shape);
     clean();
-    ok = ok && copyEach() && Extracted(target) && copyImage();
+    ok = ok && copyEach() && Extracted(target, shape) && copyImage();
     if (!ok) {
       std::fprintf(stderr, "DiscExtractBench: an extraction or the copy did not complete\n");
     } else {
@@ -189,8 +271,17 @@
                   "DiscExtractBench", Median(kelvo), Median(each), Median(reference));
       std::printf("%-44s %-28s ratio %6.3f   (the paste's own cost)\n", "DiscExtractBench",
                   "Copy+Paste / Copy2 each", Median(kelvo) / Median(each));
-      ok = ok && KelvoBench::Report("DiscExtractBench", "506 MiB disc: Copy+Paste / cp",
-                                    Median(kelvo) / Median(reference), true, 1.30);
+      const double ratio = Median(kelvo) / Median(reference);
+      if (shape.IsStandard()) {
+        ok = ok && KelvoBench::Report("DiscExtractBench", "506 MiB disc: Copy+Paste / cp", ratio,
+                                      true, 1.30);
+      } else {
+        std::printf("%-44s %-28s ratio %6.3f   (no target for this disc)\n", "DiscExtractBench",
+                    "Copy+Paste / cp", ratio);
+        std::printf("%-44s disc: %d partitions of %d volumes of %d files of %d bytes, %s\n",
+                    "DiscExtractBench", kPartitions, shape.volumes, shape.files, shape.fileSize,
+                    shape.chain == KelvoDisc::Chain::Scattered ? "scattered" : "sequential");
+      }
     }
     Kelvo::Host::EjectDisc(cd);
   }
